Method.is_safe and Method.is_idempotent already recognise OPTIONS and TRACE, but Python has no factory for them, nor for CONNECT, so callers must spell those names as strings. Python code also cannot ask whether a method is one that HTTP itself defines or an extension, and cannot list the defined ones, so it has to keep its own copy of the names. Please add Method.options(), Method.trace() and Method.connect(), an is_standard property, and Method.standard(), which returns the nine standard methods as a tuple in a fixed order. Existing answers from is_safe and is_idempotent must stay the same.

The Method class already knows more about HTTP methods than it lets Python use. get_is_safe compares the text with GET, HEAD, OPTIONS and TRACE, and get_is_idempotent compares it with those four plus PUT and DELETE. OPTIONS and TRACE are therefore familiar names here, yet the method table ends its factories with put, delete and patch and offers nothing for them. A caller has to write Method("OPTIONS") and gets no help from the class if the string is misspelled, because any valid token is accepted as a method.

The cause of the missing factories is on the native side. http::Method declares makers for GET, PUT, HEAD, POST, PATCH and DELETE only, and each factory in the Python table is an instance of the factory template around such a maker. There is no native maker for OPTIONS, TRACE or CONNECT that could be passed in. I want to keep this work inside the binding, so I need small makers of my own here instead of new members on the native class.

The second gap is about classification. A False from is_idempotent means two different things: for POST it is a statement about a known method, and for an extension method it only means that the name is not in the list. The comment in get_is_idempotent even says that POST, PATCH and extension methods give False together. Code that builds a retry policy or validates a configuration wants to tell these two cases apart, and today it can only do so with its own list of names.

I could add is_standard with a third call to is_one_of and a list of nine names. That would work, but standard() needs the same nine names again, so the file would hold four lists that must agree by hand. The two existing lists already overlap in four names. One table with a row per method and a column each for safe and idempotent answers all the questions, and it makes a missing or contradictory entry much easier to spot.

So I replace is_one_of with a StandardMethod struct, a constexpr array kStandardMethods, and a find_standard function that returns the matching row or a null pointer. The rows are the eight methods of RFC 9110 in the order of that document, followed by PATCH from RFC 5789. find_standard compares string_view values with ==, exactly as is_one_of does, so case still matters. The note about "get" not matching "GET" stays with the comparison it describes.

The main risk is changing an existing answer while moving the lists into the table. The rows with safe set to true are GET, HEAD, OPTIONS and TRACE, which is the present is_safe list. The rows with idempotent set to true are those four plus PUT and DELETE, which is the present is_idempotent list. POST, CONNECT and PATCH carry false in both columns, and they match neither list today. A name without a row gives a null pointer, and both properties then return False, as they do now for any unlisted text.

Take Method("CONNECT") as an example. Under the present lines is_safe is False and is_idempotent is False, simply because CONNECT is in neither list, and nothing says that it is a defined method. With the table, find_standard returns the CONNECT row, so is_safe and is_idempotent are still False, while is_standard is True. Method("get") is the opposite case: both properties are False today and stay False, and is_standard is False as well, because the lower-case text has no row.

A safe method is by definition also idempotent, since a request that asks for no change can be repeated without further effect. The table lets somebody write a row that contradicts this, for example true in the safe column and false in the idempotent one. Because the array is constexpr, I can check the rule with a static_assert over all rows at no runtime cost. A later mistake in a row then stops the build instead of giving a wrong answer to Python.

For the three makers I use Method::tokenised, which builds a method from text that is already known to be a non-empty token and does not check it again. That fits, because OPTIONS, TRACE and CONNECT are fixed literals made of upper-case letters. Going through parse_method_or_raise would also work, but it would bring in an error path that can never be taken. The makers have the same signature as Method::get, so the factory template and entry accept them without any change.

Objects from the new factories are ordinary Method instances, because factory hands the native value to new_method as it does for the existing ones. Equality and hash work on the exact text, as the comment at the top of the file says, so Method.options() equals Method("OPTIONS") and both can serve as the same dictionary key. The factories are registered with METH_NOARGS | METH_STATIC like their neighbours, so they are called on the class and take no arguments.

Method.standard() walks the same table and returns a tuple with one Method per row. I choose a tuple because the result is a fixed set in a fixed order, and a caller cannot alter it by accident. Each call builds a new tuple, which is cheap for nine small objects and leaves no shared Python state to manage. I make it a static function and not a class attribute, because it then sits beside the factories and creates the instances only when somebody asks for them.

The reference handling in method_standard deserves care, since creating any of the nine instances can fail. I hold the tuple in a PyRef, so an exception from new_method releases the tuple together with the items already placed in it. Slots that are still empty are harmless when a tuple is freed. PyTuple_SetItem takes over the reference to the new item even when it fails, so that path must not release the item again; it only throws ErrorAlreadySet. PyTuple_New and PyTuple_SetItem both belong to the stable ABI that the module is restricted to.

The word standard needs a clear boundary, because the public method registry also holds names such as PROPFIND that come from other specifications. I keep is_standard to the nine methods in the table and say so in the comment on the struct. Method("PROPFIND") therefore remains a valid method with is_standard False, and it keeps its present False for is_safe and is_idempotent. Widening the table to the whole registry would change those two answers for some names, which goes against the requirement to leave them alone.

Tests should first pin is_safe and is_idempotent for all nine standard names, for "get" and for an extension name, so that the move to one table is covered. They should then check that options(), trace() and connect() equal the methods constructed from the same text, and that is_standard is True for each member of standard() and False for "get" and "PROPFIND". Finally, the texts from standard() should be compared with the full ordered list from GET to PATCH. If the project keeps separate Python type declarations for this class, they still have to be checked for the new names.

@@ -3,7 +3,8 @@
  * from Python runs the text through the native parser, while the static factories take ready-made
  * native methods; both end in new_instance. Equality and hash both work on the exact text, so they
  * agree with each other. The hash folding and comparison helpers at the end are shared with
- * HttpVersion, which supplies its own equality function.
+ * HttpVersion, which supplies its own equality function. One table holds the standard methods with
+ * their properties; is_safe, is_idempotent, is_standard and standard() all read it.
  */
 #include "pymodule/values/method.hpp"
 
@@ -14,6 +15,7 @@
 #include "pymodule/entry.hpp"
 #include "pymodule/errors.hpp"
 #include "pymodule/instance.hpp"
+#include "pymodule/py_ref.hpp"
 #include "pymodule/registry.hpp"
 #include "pymodule/text.hpp"
 
@@ -24,11 +26,40 @@
 
 std::string_view text_of(PyObject* self) noexcept { return value_of<Method>(self).as_str(); }
 
-// Compares bytes exactly, so "get" does not match "GET" in the property checks below.
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> names) noexcept {
-    for (std::string_view n : names)
-        if (text == n) return true;
-    return false;
+// A method that HTTP itself defines: the eight of RFC 9110, and PATCH from RFC 5789. Methods of
+// other specifications, such as PROPFIND, count as extension methods here.
+struct StandardMethod {
+    std::string_view name;
+    bool safe;        // the request asks for no change on the server
+    bool idempotent;  // sending it several times is meant to have the effect of sending it once
+};
+
+// In the order of RFC 9110, then PATCH. Method.standard() returns them in this order.
+constexpr StandardMethod kStandardMethods[] = {
+    {"GET", true, true},
+    {"HEAD", true, true},
+    {"POST", false, false},
+    {"PUT", false, true},
+    {"DELETE", false, true},
+    {"CONNECT", false, false},
+    {"OPTIONS", true, true},
+    {"TRACE", true, true},
+    {"PATCH", false, false},
+};
+
+constexpr bool safe_methods_are_idempotent() noexcept {
+    for (const StandardMethod& m : kStandardMethods)
+        if (m.safe && !m.idempotent) return false;
+    return true;
+}
+static_assert(safe_methods_are_idempotent(), "a safe method is idempotent by definition");
+
+// The table row of a method, or null for an extension method. Compares bytes exactly, so "get"
+// does not match "GET" in the property checks below.
+const StandardMethod* find_standard(std::string_view text) noexcept {
+    for (const StandardMethod& m : kStandardMethods)
+        if (text == m.name) return &m;
+    return nullptr;
 }
 
 PyObject* method_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -44,13 +75,38 @@
     return new_method(Make());
 }
 
+// The native class has no makers for these three. The names are fixed, valid tokens, so they need
+// no parsing.
+Method make_options() { return Method::tokenised("OPTIONS"); }
+Method make_trace() { return Method::tokenised("TRACE"); }
+Method make_connect() { return Method::tokenised("CONNECT"); }
+
+// A new tuple with one Method for each row of the table.
+PyObject* method_standard(PyObject*, PyObject*) {
+    PyRef all = PyRef::steal(check(PyTuple_New(std::ssize(kStandardMethods))));
+    Py_ssize_t i = 0;
+    for (const StandardMethod& m : kStandardMethods) {
+        PyObject* item = new_method(Method::tokenised(m.name));
+        // PyTuple_SetItem takes over the reference to item, even when it fails.
+        if (PyTuple_SetItem(all.get(), i, item) < 0) throw ErrorAlreadySet();
+        ++i;
+    }
+    return all.release();
+}
+
 PyObject* get_as_str(PyObject* self, void*) { return new_str(text_of(self)); }
 PyObject* get_is_safe(PyObject* self, void*) {
-    return new_bool(is_one_of(text_of(self), {"GET", "HEAD", "OPTIONS", "TRACE"}));
+    const StandardMethod* m = find_standard(text_of(self));
+    return new_bool(m && m->safe);
 }
 PyObject* get_is_idempotent(PyObject* self, void*) {
-    // The safe methods plus PUT and DELETE; POST, PATCH and extension methods give False.
-    return new_bool(is_one_of(text_of(self), {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"}));
+    // False for an extension method means only that nothing is known about it; is_standard tells
+    // that case from POST, CONNECT and PATCH.
+    const StandardMethod* m = find_standard(text_of(self));
+    return new_bool(m && m->idempotent);
+}
+PyObject* get_is_standard(PyObject* self, void*) {
+    return new_bool(find_standard(text_of(self)) != nullptr);
 }
 PyObject* get_permits_static_resolution(PyObject* self, void*) {
     // Asks the native class instead of keeping another list of names here.
@@ -79,6 +135,7 @@
     {"as_str", entry<get_as_str>, nullptr, nullptr, nullptr},
     {"is_safe", entry<get_is_safe>, nullptr, nullptr, nullptr},
     {"is_idempotent", entry<get_is_idempotent>, nullptr, nullptr, nullptr},
+    {"is_standard", entry<get_is_standard>, nullptr, nullptr, nullptr},
     {"permits_static_resolution", entry<get_permits_static_resolution>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -92,6 +149,10 @@
     {"put", entry<factory<&Method::put>>, METH_NOARGS | METH_STATIC, "put()\n--\n\n"},
     {"delete", entry<factory<&Method::delete_>>, METH_NOARGS | METH_STATIC, "delete()\n--\n\n"},
     {"patch", entry<factory<&Method::patch>>, METH_NOARGS | METH_STATIC, "patch()\n--\n\n"},
+    {"options", entry<factory<&make_options>>, METH_NOARGS | METH_STATIC, "options()\n--\n\n"},
+    {"trace", entry<factory<&make_trace>>, METH_NOARGS | METH_STATIC, "trace()\n--\n\n"},
+    {"connect", entry<factory<&make_connect>>, METH_NOARGS | METH_STATIC, "connect()\n--\n\n"},
+    {"standard", entry<method_standard>, METH_NOARGS | METH_STATIC, "standard()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
